Several exchange-XML export tests count objects without saying which ones they are. The host lookup accepts any single exporter, the new-file selection accepts any two objects, and the mid-run stop accepts any single object the filter was asked about. A wrong object in the right number therefore passes. These tests should fail when the filter, the selected points or the layer is not the expected one. A point without an owner should stay out of the selection. A filter that accepts everything and requests no stop should be shown to see more than one object and let the whole job be written.

The weakness is the same in three tests: they compare a count and leave the identity of the counted things to a comment. A count catches a missing or a doubled object, but not one object standing in for another. I want each of these tests to name what it expects and keep the count as well, because the two checks catch different mistakes.

The clearest case is the selection of a new file object. The file owns two points, F1 and F2, and the test ends with `EXPECT_EQ(selection->count(), 2u)`. Suppose the source selected the file itself and F1 but missed F2. The count is 2, so the present check passes although the selection is wrong. With membership checks, `contains` answers `S_FALSE` for F2 and the test fails. The correct selection of F1 and F2 passes both before and after.

`IPropertyObjectSet::contains` is the right call for this, since the interface documents its answer as `S_OK` or `S_FALSE`. Both are success codes, so I compare the exact value and do not use `SUCCEEDED`. The points have to outlive the loop that makes them, so I keep them in a vector of `ComPtr`. Reading the members by index would also work, but it would tie the test to an order that the selection does not promise.

The same test can also say something about ownership. Both points it makes have property 50 set to the file, so a source that selected every point in the environment would still give 2. A third point, F3, made in the same way but without an owner, separates the two behaviours. If ownership were ignored, the count would be 3 and `contains` would answer `S_OK` for F3. The expected result is still 2, with `S_FALSE` for F3 and for the file.

The stop test has the same gap in a less obvious form. It expects `counting->tested` to be 1, and its comment says that the layer was the only object. Yet `CountingFilter::Test` leaves its parameter unnamed, so nothing records what that object was. If the export asked about point E1 first, `tested` would still be 1 and the check would pass. The comment above the job even says that the test relies on the layer coming first, so that assumption deserves a check of its own.

I let the filter remember the first object it is asked about. The assignment happens while `tested` is still 0, before the count grows and before any stop is sent, so it always refers to the object at which the stop goes out. In the example above, `first` would be the object with handle 3, while the test expects the one with handle 2, and the comparison fails. With the layer first, both sides are the same pointer.

A raw pointer is enough for `first`. It is only compared and never dereferenced, and the fixture's job owns the object it points to. Holding a reference would add count changes on the worker thread for no benefit. The field is written on the worker and read by the test after `EndSession`, which waits for the worker and joins it, so the read does not race with the write.

Recording every object in a list is the other option I considered. It would let a test spell out the full order of the questions, but the order beyond the first object is an internal matter of the exporter, and the tests have no stated reason to fix it. The first object is the only one the stop test depends on, so that is all I record.

The stop test also lacks a counterpart. A count of 1 after a stop means little unless the same filter, left alone, is asked about more than one object. Otherwise the number could be 1 for reasons unrelated to the stop. I therefore want a run with the same kind of filter and `stop_at_first` left null. It should end with `S_OK`, have asked about the layer first, and have a `tested` value above 1.

For that run I expect only that `tested` is greater than 1, not an exact number. Four looks natural for one layer and three points, but the exporter may reasonably ask about an object twice, for instance when a point refers to its layer. The written file is the better witness of completeness. The filter accepts everything, so the names E1, E2 and E3 and a `<Layer` element must all appear in the text, and the outside tools must accept the file.

I leave the status in the file's root out of this new case. Whether the presence of a filter has any bearing on that status is a separate question, and this case is about which objects pass the filter. The session comes from the registered module through `ModuleFilter`, as a host would get it, and ending it with commit waits for the worker without requesting a stop. The progress state read afterwards is then final, at 100 per cent.

The lookup by file type is the third place where a count stands alone. The loop increments `exporters` for any object that answers `IExportFilter`, and the test expects 1. If a different exporter were listed under `CLSID_ExchangeXMLFile` and the right one were missing, the result would still be 1. Checking that the found object supports the exchange file type and has command id 5085 closes that gap.

To reach those two values I cast the found interface to `IExportFilterImpl`, which inherits `SupportFileType`. The cast gives null for an object of another kind, so it is asserted before use. Comparing the pointer with the object that `KVCoFindObject` returns would be shorter, but it would also require that the host hands out one shared instance through both routes. That is probably so, but it is not what this test is about.

Only the tests need to change, since nothing here suggests that the exporter or the file type misbehaves. The handle of the layer gets a name next to the job, because two tests now look the layer up and a bare 2 would be easy to break when the job is rearranged. The comment there has to mention both tests as well. If one of the sharper checks fails later, the failure will point at the wrong object directly, where today the test would pass.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// E1 is on the only layer; E2 and E3 have none. The stop test relies on that layer being the first
-// object the filter is asked about.
+// The handle of the layer in the job below.
+constexpr uint32_t kJobLayer = 2;
+
+// E1 is on the only layer; E2 and E3 have none. The stop test and the test of a filter that accepts
+// everything both check that this layer is the first object the filter is asked about.
 const char kThreePointJob[] = R"(<objects>
   <obj class="Project" h="1"><p id="1">/jobs/east.kvp</p></obj>
   <obj class="Layer" h="2"><p id="1">Fences</p><ref id="50" h="1"/></obj>
@@ -37,13 +40,17 @@
  public:
   virtual ~CountingFilter() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IObjectFilter>(this, iid, ppv); }
-  HRESULT Test(IPropertyObject*) override {
+  HRESULT Test(IPropertyObject* object) override {
+    if (tested == 0) first = object;
     // The count is taken before it grows, so the stop is sent at the first object only. That
     // object is still accepted: the session has to notice the stop by itself.
     if (tested++ == 0 && stop_at_first != nullptr) stop_at_first->Stop();
     return kFilterAccepts;
   }
   int tested = 0;
+  // The first object asked about, so that a test can tell which one a count of one stands for. Not
+  // owned, and only to be compared. Read it once the worker has ended.
+  IPropertyObject* first = nullptr;
   // Not owned, and null when the filter should only count. Set it before the session starts, as
   // the worker's run reads it.
   CThread* stop_at_first = nullptr;
@@ -150,7 +157,17 @@
     ComPtr<IExportFilter> filter;
     // Objects without the export interface are passed over. A count of one shows that the filter
     // is found and is not listed twice.
-    if (SUCCEEDED(walk->current()->QueryInterface(IID_OF(IExportFilter), filter.AsVoidOut())) && filter) ++exporters;
+    if (SUCCEEDED(walk->current()->QueryInterface(IID_OF(IExportFilter), filter.AsVoidOut())) && filter) {
+      ++exporters;
+      // Some other exporter would give the same count, so the one found must also write this file
+      // type and carry the command id of the exchange-XML export.
+      auto* base = dynamic_cast<IExportFilterImpl*>(filter.Get());
+      ASSERT_NE(base, nullptr);
+      EXPECT_EQ(base->SupportFileType(CLSID_ExchangeXMLFile), S_OK);
+      uint32_t command_id = 0;
+      EXPECT_EQ(base->get_CommandId(0, &command_id), S_OK);
+      EXPECT_EQ(command_id, 5085u);
+    }
   }
   EXPECT_EQ(exporters, 1);
 }
@@ -236,13 +253,21 @@
 TEST_F(ExchangeFileTypeTest, NewFileObjectIsTheSelectionSourceOfWhatItOwns) {
   ComPtr<IPropertyObject> file = New(CLSID_ExchangeXMLFile);
   ASSERT_TRUE(file);
+  std::vector<ComPtr<IPropertyObject>> owned;
   for (const char* name : {"F1", "F2"}) {
     ComPtr<IPropertyObject> point = New(CLSID_HostPoint);
+    ASSERT_TRUE(point) << name;
     ASSERT_EQ(point->set_Value(1, TextValue(name), 0, 0, nullptr), S_OK);
     // Property 50 makes the file the owner of the point, just as it ties points to a project in
     // the fixtures.
     ASSERT_EQ(point->set_Object(50, file.Get(), 0, nullptr, -1), S_OK);
-  }
+    owned.push_back(point);
+  }
+  // A point made in the same way but without an owner. The filter would accept it, so only the
+  // missing owner can keep it out of the selection.
+  ComPtr<IPropertyObject> stray = New(CLSID_HostPoint);
+  ASSERT_TRUE(stray);
+  ASSERT_EQ(stray->set_Value(1, TextValue("F3"), 0, 0, nullptr), S_OK);
   ComPtr<IPropertyObjectSelectionSource> source;
   ASSERT_EQ(file->QueryInterface(IID_OF(IPropertyObjectSelectionSource), source.AsVoidOut()), S_OK);
   TComObject<CountingFilter>* every = nullptr;
@@ -255,6 +280,11 @@
   ASSERT_EQ(source->GetSelection(&selection), S_OK);
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->count(), 2u);
+  // The file and one point would make two as well, so the members are checked one by one. "No" is
+  // S_FALSE, a success code, hence the exact values.
+  for (const ComPtr<IPropertyObject>& point : owned) EXPECT_EQ(selection->contains(point.Get()), S_OK);
+  EXPECT_EQ(selection->contains(stray.Get()), S_FALSE);
+  EXPECT_EQ(selection->contains(file.Get()), S_FALSE);
 }
 
 TEST_F(ExchangeFileTypeTest, HostRunsTheExportSessionToAFileTheOutsideToolsRead) {
@@ -316,6 +346,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("no such folder")));
 }
 
+// The counterpart of the stop test below: the same kind of filter, sending no stop. It shows that
+// a run left alone goes on past the first object, so that the count of one there is due to the stop.
+TEST_F(ExchangeFileTypeTest, FilterThatAcceptsEverythingLetsTheWholeJobBeWritten) {
+  const std::string path = folder.File("filtered.xml");
+  ComPtr<IPropertyObject> file = NewFile(path);
+  TComPropertyObjectSet source = Source();
+  ComPtr<IExportFilter> filter = ModuleFilter();
+  ASSERT_TRUE(filter && file);
+  TComObject<CountingFilter>* made = nullptr;
+  ASSERT_EQ(TComObject<CountingFilter>::Create(&made), S_OK);
+  auto counting = ComPtr<TComObject<CountingFilter>>::Adopt(made);
+
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(filter->CreateExportSession(file.Get(), source.get(), counting.Get(), host.Get(), 0, nullptr, &session),
+            S_OK);
+  ASSERT_EQ(session->StartSession(host.Get(), log.Get()), S_OK);
+  // Ending with commit waits for the worker, so what the filter recorded is final below.
+  session->EndSession(1);
+  uint8_t percent = 0;
+  EXPECT_EQ(session->GetProgressState(&percent), S_OK);
+  EXPECT_EQ(percent, 100);
+
+  EXPECT_EQ(counting->first, Obj(kJobLayer));
+  // No exact number: how often the exporter asks about an object is its own affair.
+  EXPECT_GT(counting->tested, 1);
+
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(OutsideToolsAccept(path));
+  const std::string text = FileAsUtf8(path);
+  for (const char* part : {"Name='E1'", "Name='E2'", "Name='E3'", "<Layer"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // The filter's session made in this binary, where the test can reach its
 // worker and stop it while it writes.
 TEST_F(ExchangeFileTypeTest, StopRequestedMidRunEndsWithOneAndLeavesNoFile) {
@@ -346,6 +409,7 @@
   EXPECT_EQ(percent, 100);
   // The stop is seen before the next object: the layer was the only one.
   EXPECT_EQ(counting->tested, 1);
+  EXPECT_EQ(counting->first, Obj(kJobLayer));
   // Nothing written, under the final name or any other.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_EQ(entry.path().filename().string().rfind("registry.reg", 0), 0u) << entry.path();
